The PostgreSQL tests open a single store each, yet that back end exists so that several servers can share one database. A row, an account or a player name that two servers write at the same moment is therefore not covered here. I want the store tests to work as two servers do: writes spread over separate stores and read back through either of them. One account registered by many callers at once must be added once, and one name must go to one account. A session must hold, and end, across stores. No present check may be weakened.

Both Postgres tests begin in the same way: they skip when the database is not PostgreSQL, then call OpenCloudStore once and make every store call through that one object. The top-five test opens it with 2 connections and the concurrent test with 8. The concurrent test does put several connections to work on one board, but they all belong to one pool in one CloudStore.

That leaves out the reason for having this back end. Its contract says that any number of servers share the database, and that advisory locks keep their writes apart. If part of that exclusion depended on something inside the store object, such as a mutex or cached state, a single store would still pass. Two servers in production would not have that protection.

The fix is for a test to hold two stores on the same database, each with its own pool. A second store in the same process shares no member with the first, so anything they agree on has to come from the database. I could start more server processes instead, but the file already has an integration test for that. At the HTTP level, a wrong status is also harder to trace to the store.

I add a small helper, OpenTwoStores, which opens both stores with 4 connections each and returns those that opened. The tests then assert that there are two and print the problem text otherwise. In the concurrent test this keeps the total at 8 connections, so the load on PostgreSQL stays as it is. What changes is that the connections are split between two pools.

In the concurrent test, each writer picks its store by w % 2. With eight writers of 40 turns each, that makes 160 turns through each store. Writer 3, for example, uses the only store under the present lines and stores[1] under the new ones, while writer 4 uses stores[0]. Inside the lambda I keep the name store as a reference to the chosen one, so the body of the loop can stay exactly as it is.

The reads after the join should cross over as well. The whole board is read through stores[0], and the query by value goes through stores[1]. I also compare the plain read of stores[1] with the value already in hand. All writers have finished by then, so nothing can change between the two reads, and the comparison is not subject to timing.

The end of that test writes a member named last, reads it back, deletes the board and reads null, all through one store. That would pass even if the store answered from its own memory. In the new form stores[0] writes 5 and stores[1] must answer 5, then stores[1] deletes the board and stores[0] must find nothing. The present comment there speaks of a writer's last write, which is not really what those lines show, so I reword it.

The top-five test gets the same arrangement. Its 3000 rows alternate between the stores: row P0 with score 0 goes through stores[0], and row P1 with score 7919 goes through stores[1]. The ordered read goes through stores[1], which wrote only half of the rows. The scores do not depend on who writes them, so the expected list from 99836 to 99904 stays valid, and the checks on the plan are untouched.

Accounts and names need tests of their own, because here a race has a definite right answer. The contract for AddAccount is Taken when the account is there already, and for ClaimName it is Taken when another account holds the name. Eight simultaneous calls must therefore give one Ok and seven Taken. A count of two Ok means that two players believe they own the same thing, and a Failed means that a lost race is reported as a broken store.

Both tests need the same machinery, so I put it in one function, OneWinner. It starts eight threads, holds them at a std::latch so that they call the store close together, and collects each StoreStatus in its own vector element, which needs no lock. It then checks the two counts and returns the index of the call that was told Ok. Without the latch, the first thread could finish before the last one is created, and the race would often not happen at all. The program is already C++20, so std::latch is available.

For the account, the counts alone are not enough. A losing call could be told Taken and still overwrite the secret, which would lock the real owner out. Each caller therefore passes a different hash, TokenHash of its own index, and afterwards both stores must return the hash of the winner. If call 5 is told Ok, AccountSecret must give TokenHash("5") through either store, whichever call reaches the database last.

For the name, I first add eight accounts and then let them all claim one name. To see who really holds it, I open a session for the winner through stores[0] and look it up through stores[1]; the SessionOwner must carry both that account and that name. Ending the session through stores[1] must then make stores[0] answer Missing. This is what a player relies on when one server signs them in and another signs them out.

The session's end needs some care. Servers running against the same database probably clear ended sessions by the real time, so a fixed date in the past could make the row vanish during the test. I take the current time from std::time and let the session end 3600 seconds later. The accounts, the name and the token are drawn with RandomToken, so repeated runs on one database do not collide. The store has no call to remove an account, so those rows stay behind, which is harmless.

These tests expect only what the store's contract promises, and they keep the same skip when the database is not PostgreSQL. The point I would still check is how ClaimName behaves when eight transactions insert the same name together. It probably relies on a unique key and answers Taken to the losers, and the new test fixes that behaviour. The comment at the top of the file describes what is covered, so it has to mention the two stores too.

@@ -1,12 +1,17 @@
-// Against the store and the servers scripts/cloud started: the plan of a top-five read, many
-// writers at once on one board, and a server killed while players write.
+// Against the store and the servers scripts/cloud started: the plan of a top-five read, two
+// stores sharing the database while many callers write one board, add one account or claim one
+// name at once, and a server killed while players write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "platform/net/CloudClient.h"
@@ -29,22 +34,52 @@
     return Db().rfind("postgresql://", 0) == 0;
 }
 
+// Two stores on the one database, each with connections of its own, as two servers have.
+std::vector<std::unique_ptr<CloudStore>> OpenTwoStores(std::string& problem) {
+    std::vector<std::unique_ptr<CloudStore>> stores;
+    for (int i = 0; i < 2; ++i)
+        if (auto store = OpenCloudStore(Db(), 4, problem)) stores.push_back(std::move(store));
+    return stores;
+}
+
+constexpr int kRivals = 8;
+
+// Makes call(0) to call(kRivals - 1) at once, each on a thread of its own, and expects one to
+// be told Ok and the others Taken. Returns the number of the one told Ok.
+std::optional<int> OneWinner(const std::function<StoreStatus(int)>& call) {
+    std::vector<StoreStatus> answers(kRivals, StoreStatus::Failed);
+    std::latch start(kRivals);
+    std::vector<std::thread> rivals;
+    for (int i = 0; i < kRivals; ++i)
+        rivals.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[i] = call(i);
+        });
+    for (auto& t : rivals)
+        t.join();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), StoreStatus::Ok), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), StoreStatus::Taken), kRivals - 1);
+    const auto won = std::find(answers.begin(), answers.end(), StoreStatus::Ok);
+    if (won == answers.end()) return std::nullopt;
+    return static_cast<int>(won - answers.begin());
+}
+
 TEST(Postgres, ALeaderboardsTopFiveIsOneOrderedWalkOfTheIndex) {
     if (!OnPostgres()) GTEST_SKIP() << "not on PostgreSQL";
     std::string problem;
-    auto store = OpenCloudStore(Db(), 2, problem);
-    ASSERT_TRUE(store) << problem;
+    const auto stores = OpenTwoStores(problem);
+    ASSERT_EQ(stores.size(), 2u) << problem;
     // A board big enough that a sort would be chosen if the index did not serve the order.
     const std::string board = "PlayerData 05-05-2024";
     for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(store->Set({board, "P" + std::to_string(i)}, (i * 7919) % 100000).Ok());
+        ASSERT_TRUE(stores[i % 2]->Set({board, "P" + std::to_string(i)}, (i * 7919) % 100000).Ok());
     const std::string plan = ExplainTopFive(Db(), board, problem);
     ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_THAT(plan, ::testing::HasSubstr("Index"));
     EXPECT_THAT(plan, ::testing::HasSubstr("Backward"));
     EXPECT_THAT(plan, ::testing::HasSubstr("node_by_value"));
     EXPECT_THAT(plan, ::testing::Not(::testing::HasSubstr("Sort")));
-    const CloudSnapshot top = store->Query({board}, {true, std::nullopt, 5});
+    const CloudSnapshot top = stores[1]->Query({board}, {true, std::nullopt, 5});
     ASSERT_TRUE(top.Ok()) << top.error;
     std::vector<int> scores;
     for (const auto& [name, score] : top.value.items())
@@ -55,14 +90,15 @@
 TEST(Postgres, ManyWritersOnOneNodeLoseNothingAndMakeNoHalfTree) {
     if (!OnPostgres()) GTEST_SKIP() << "not on PostgreSQL";
     std::string problem;
-    auto store = OpenCloudStore(Db(), 8, problem);
-    ASSERT_TRUE(store) << problem;
+    const auto stores = OpenTwoStores(problem);
+    ASSERT_EQ(stores.size(), 2u) << problem;
     // Rows of one board, the board replaced whole, and rows removed, all at once.
     const std::string board = "NoelLeaderBoard-" + RandomToken().substr(0, 6);
     std::vector<std::thread> writers;
     std::atomic<int> failed{0};
     for (int w = 0; w < 8; ++w)
         writers.emplace_back([&, w] {
+            const auto& store = stores[w % 2];  // half of the writers on each
             for (int i = 0; i < 40; ++i) {
                 // Appended piece by piece: GCC 12 warns (-Wrestrict) on the chained form.
                 std::string row = "w";
@@ -78,20 +114,65 @@
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(failed, 0);
-    const CloudSnapshot all = store->Get({board});
+    const CloudSnapshot all = stores[0]->Get({board});
     ASSERT_TRUE(all.Ok()) << all.error;
     ASSERT_TRUE(all.value.is_object());
     // Every member is a whole row, and the query by value sees the same members.
     for (const auto& [key, value] : all.value.items())
         EXPECT_TRUE(value.is_number_integer()) << key;
-    const CloudSnapshot byValue = store->Query({board}, {true, std::nullopt, std::nullopt});
+    EXPECT_EQ(stores[1]->Get({board}).value, all.value);
+    const CloudSnapshot byValue = stores[1]->Query({board}, {true, std::nullopt, std::nullopt});
     ASSERT_TRUE(byValue.Ok());
     EXPECT_EQ(byValue.value.size(), all.value.size());
-    // The last write of a writer that did not replace the board stands.
-    ASSERT_TRUE(store->Set({board, "last"}, 5).Ok());
-    EXPECT_EQ(store->Get({board, "last"}).value, 5);
-    ASSERT_TRUE(store->Delete({board}).Ok());
-    EXPECT_TRUE(store->Get({board}).value.is_null());
+    // What one store has taken, the other one answers.
+    ASSERT_TRUE(stores[0]->Set({board, "last"}, 5).Ok());
+    EXPECT_EQ(stores[1]->Get({board, "last"}).value, 5);
+    ASSERT_TRUE(stores[1]->Delete({board}).Ok());
+    EXPECT_TRUE(stores[0]->Get({board}).value.is_null());
+}
+
+TEST(Postgres, AnAccountAddedThroughTwoStoresAtOnceIsAddedOnce) {
+    if (!OnPostgres()) GTEST_SKIP() << "not on PostgreSQL";
+    std::string problem;
+    const auto stores = OpenTwoStores(problem);
+    ASSERT_EQ(stores.size(), 2u) << problem;
+    const std::string account = "account-" + RandomToken();
+    const std::optional<int> winner = OneWinner([&](int i) {
+        return stores[i % 2]->AddAccount(account, TokenHash(std::to_string(i))).status;
+    });
+    ASSERT_TRUE(winner.has_value());
+    // The secret is the winner's: a call told Taken has changed nothing.
+    for (const auto& store : stores) {
+        std::string secret;
+        ASSERT_TRUE(store->AccountSecret(account, secret).Ok());
+        EXPECT_EQ(secret, TokenHash(std::to_string(*winner)));
+    }
+}
+
+TEST(Postgres, ANameClaimedThroughTwoStoresAtOnceGoesToOneAccount) {
+    if (!OnPostgres()) GTEST_SKIP() << "not on PostgreSQL";
+    std::string problem;
+    const auto stores = OpenTwoStores(problem);
+    ASSERT_EQ(stores.size(), 2u) << problem;
+    const std::string name = "name-" + RandomToken();
+    std::vector<std::string> accounts;
+    for (int i = 0; i < kRivals; ++i) {
+        accounts.push_back("account-" + RandomToken());
+        ASSERT_TRUE(stores[0]->AddAccount(accounts[i], TokenHash(accounts[i])).Ok());
+    }
+    const std::optional<int> winner = OneWinner(
+        [&](int i) { return stores[i % 2]->ClaimName(accounts[i], name).status; });
+    ASSERT_TRUE(winner.has_value());
+    // A session begun through one store is known, with the name, and ended through the other.
+    const std::int64_t now = std::time(nullptr);
+    const std::string token = TokenHash(RandomToken());
+    ASSERT_TRUE(stores[0]->AddSession(token, accounts[*winner], now + 3600).Ok());
+    SessionOwner owner;
+    ASSERT_TRUE(stores[1]->FindSession(token, now, owner).Ok());
+    EXPECT_EQ(owner.account, accounts[*winner]);
+    EXPECT_EQ(owner.name, name);
+    ASSERT_TRUE(stores[1]->EndSession(token).Ok());
+    EXPECT_EQ(stores[0]->FindSession(token, now, owner).status, StoreStatus::Missing);
 }
 
 TEST(Integration, WritesGoOnWhenAServerIsKilled) {
